Each record's `fill_padding` names its per-lane arrays by hand, and nothing notices when the list and the record drift apart. If someone adds a pointer or float array to a record and forgets the list, or names one array twice in place of another, the file still builds. The loops then load stale pointers or values in the padding lanes, which may show up only for some group sizes. We want such a mistake in any of the four lists to stop the build with a clear message. What padding does at run time must stay the same.

`pad` takes the record and a pack of references to its arrays, and copies lane 0 of each into the lanes from `l.lanes` up to `kMaxLanes`. The four `fill_padding` members supply the packs by hand. The comment above the ladder's list states the rule that each per-lane array belongs there and what goes wrong otherwise, but that comment is the only enforcement. `pad` accepts whatever it is given, so an incomplete list is as valid to the compiler as a complete one.

The failure would be hard to trace. With five voices, lanes 5 to 7 are padding. If `table` were missing from the list in `one_pole_lanes::fill_padding`, those three lanes would keep whatever pointers the record held before, and an eight-wide loop that uses the table would read through them. With eight voices the copying loop never runs, so the same mistake would have no effect. A test of full groups would therefore pass, and one with partial groups might pass too, if the stale memory happened to be readable.

The record's own size already contains the information needed to detect an omission. Apart from its per-lane arrays, each record holds only the `lanes` count and the alignment gaps. The pointer arrays follow `lanes`, and their sizes are multiples of 32 bytes, so the count and the gaps before the first 32-byte-aligned float array add up to exactly 32 bytes, which is `alignof` of the record. The float arrays after that are 32 bytes each and leave no further gap. The size of the record must therefore equal the sizes of the listed arrays plus one alignment unit.

For `vca_lanes` with 8-byte pointers, the four pointer arrays take 256 bytes and `table_last` takes 32, which makes 288; adding 32 gives 320, the size of the record. If `table_last` is left out of the list, the sum is 288 against 320. Today that shorter list compiles; with the size comparison it is rejected. The complete lists balance for the other three records as well: 704 plus 32 is 736 for the ladder, 352 plus 32 is 384 for the one-pole, and 416 plus 32 is 448 for the state-variable filter. With 4-byte pointers the pointer arrays shrink to 32 bytes each, and the same equation holds.

The sum alone has a hole: if `signal` is named twice and `pitch` is forgotten, the total is still right. References to arrays cannot close it at compile time, because `signal` and `pitch` have the same type and `pad` sees nothing else that tells them apart. I therefore pass pointers to members as template arguments. `&one_pole_lanes::signal` and `&one_pole_lanes::pitch` are distinct constants, so wrapping each in an empty class template gives distinct types that `std::is_same_v` can compare. Each entry must then occur exactly once in its own list, and together with the size comparison this catches the swap.

I considered a run-time assertion, but it would need a run with the right group size in a debug build, whereas the mistake is fully known when the file is compiled. Deriving the list from the record automatically would remove it altogether, but that means changing how the records are declared, and they belong to the header. Keeping the lists explicit and checking them is the smaller step. The price is some verbosity, which a short local alias for the record type keeps tolerable.

The check has a limit that I want the comment to respect. A per-lane array of very narrow elements, such as eight single bytes, could fit in the alignment gap without changing the record's size, so the comment speaks of pointer and float arrays, the only kinds the records hold. Conversely, enough extra scalar members to outgrow the 32-byte unit would trip the size comparison even with a complete list. That failure is at least loud, and whoever adds them would then have to adjust the formula.

At run time nothing changes: the loop keeps its bounds, and each listed array still gets its lane 0 copied in the same order. The signatures of `fill_padding` stay as they are, so callers have nothing to adapt. The definitions of `fill_padding` instantiate both assertions, so an ordinary build is already the test for the complete lists. Checking the negative cases means deleting one entry by hand, then duplicating one over another, and confirming that each stops the build. A run-time test is still worthwhile for groups of two to eight voices, comparing each lane with its voice run alone.

@@ -7,6 +7,8 @@
  */
 #include "modules/signal/lanes/lane_kernels.h"
 
+#include <type_traits>
+
 #include "modules/signal/lanes/lane_kernels_entries.h"
 
 #if defined(__x86_64__)
@@ -25,12 +27,29 @@
     return width >= voice_lanes::kAvx2Lanes && lanes > voice_lanes::kSse2Lanes;
 }
 
+// Stands for one array of a record as a type, so that two entries of a list can be compared.
+template <auto Field>
+struct lane_field {};
+
+// How many of the listed arrays are this one.
+template <auto Field, auto... Fields>
+constexpr int times_listed =
+    (0 + ... + (std::is_same_v<lane_field<Field>, lane_field<Fields>> ? 1 : 0));
+
 // Lane 0 is the source, so the group needs at least one lane. Pointers and values are copied
 // alike, up to kMaxLanes even when the loop then runs four wide.
-template <class Lanes>
-void pad(Lanes& l, auto&&... fields) {
+//
+// The list is checked at compile time. Besides its per-lane arrays a record holds only `lanes`
+// and the gaps that align the first float array, together one alignment unit, so a pointer or
+// float array left out makes the sizes differ.
+template <auto... Fields, class Lanes>
+void pad(Lanes& l) {
+    static_assert(((times_listed<Fields, Fields...> == 1) && ...),
+                  "a per-lane array is listed more than once");
+    static_assert(sizeof(Lanes) == (sizeof(l.*Fields) + ... + alignof(Lanes)),
+                  "the list does not cover the per-lane arrays of the record");
     for (int lane = l.lanes; lane < kMaxLanes; ++lane) {
-        ((fields[lane] = fields[0]), ...);
+        (((l.*Fields)[lane] = (l.*Fields)[0]), ...);
     }
 }
 
@@ -74,23 +93,29 @@
     return any_beyond<false>(samples, count, limit);
 }
 
-// Each per-lane array of the record belongs in this list: one left out would give the padding
-// lanes stale pointers or values to load.
+// Each per-lane array of the record belongs in this list, once: one left out would give the
+// padding lanes stale pointers or values to load, so pad() refuses to compile then.
 void ladder_lanes::fill_padding() {
-    pad(*this, signal, pitch, resonance, output, kp_table, scale_table, table_last, feedback, p, k,
-        scale, w0, y1, y2, y3, y4);
+    using r = ladder_lanes;
+    pad<&r::signal, &r::pitch, &r::resonance, &r::output, &r::kp_table, &r::scale_table,
+        &r::table_last, &r::feedback, &r::p, &r::k, &r::scale, &r::w0, &r::y1, &r::y2, &r::y3,
+        &r::y4>(*this);
 }
 
 void one_pole_lanes::fill_padding() {
-    pad(*this, signal, pitch, output, table, table_last, pole, y);
+    using r = one_pole_lanes;
+    pad<&r::signal, &r::pitch, &r::output, &r::table, &r::table_last, &r::pole, &r::y>(*this);
 }
 
 void sv_lanes::fill_padding() {
-    pad(*this, signal, pitch, output, cutoff_table, limit, c, q, low, band);
+    using r = sv_lanes;
+    pad<&r::signal, &r::pitch, &r::output, &r::cutoff_table, &r::limit, &r::c, &r::q, &r::low,
+        &r::band>(*this);
 }
 
 void vca_lanes::fill_padding() {
-    pad(*this, signal, volume, output, table, table_last);
+    using r = vca_lanes;
+    pad<&r::signal, &r::volume, &r::output, &r::table, &r::table_last>(*this);
 }
 
 #if defined(__x86_64__)
